The options panel can end up in different places depending on whether interface animation is on. An animated opening or closing corrects only the horizontal position, so a closed anchor at another height leaves the panel at the wrong height. If animation is switched off while a slide is still running, the next open or close places the panel at once, but the old slide keeps going and drags the panel and background back. Opening and closing should end at the same position and background alpha either way, with no earlier slide interfering afterwards.

The options have two places to rest, open and closed, and each is reached in one of two ways: at once, or through a sequence of 0.3 s when `uiAnimationActive` is set. The player's choice of animation should affect only how the panel gets there. In the present code it also affects where the panel ends up, and I see two separate causes in `Slide`.

The first cause is the height. The immediate branch assigns a whole `Vector2`, either `defaultPosition` or the anchor's `anchoredPosition`. The animated branch uses `AnchorMoveX`, which drives only the horizontal coordinate. An animated opening also starts by copying the closed anchor's whole position into the panel, so the panel takes the anchor's height and nothing gives the open height back.

Suppose the open position is (0, 40) and the closed anchor is at (600, 0). An immediate opening puts the panel at (0, 40). An animated opening puts it at (600, 0) and then moves x to 0, so it ends at (0, 0), 40 units off. An animated closing that starts from (0, 40) ends at (600, 40) instead of (600, 0). If the scene gives both positions the same height, which is probably the case today, the fault stays hidden until someone moves the anchor.

The second cause is the early return. `ClearAnimation` is called only after the `!animate` branch has returned, so an immediate placement leaves a running sequence alive. Take an animated opening that has run for 0.1 s when `uiAnimationActive` becomes false, followed by a toggle. `OptionsPanelClose` sets `open` to false, and `Slide` puts the panel on the anchor with alpha 0. On the next advance the old opening sequence writes its own values again, and it finishes with the panel at the open x and the background at alpha 1.

The result is a panel that looks open while `open` says closed. The next toggle then opens a panel that already appears to be open. The window is short, at most 0.3 s of interface time, but the wrong state stays on screen until the player presses again. The HUD button reaches this code through `OptionsPanelToggle`, so an ordinary press is enough once the setting has changed during a slide.

Both faults could be patched with one line each, by moving the `ClearAnimation` call up and setting the height somewhere. I prefer to deal with the reason they could arise. The values that define open and closed are scattered: the sprite, the alpha and the x are in `OptionsPanelOpen` and `OptionsPanelClose`, the whole position and the ease are chosen inside `Slide`, and `Awake` writes the closed values out a third time. With that layout the two ways can drift apart again.

So I describe each resting place once. A small file-local struct, `RestState`, holds the panel position, the background alpha, the ease of the animation that ends there and the button sprite. `OpenState` and `ClosedState` fill it from the selector's public fields. They are free functions in an unnamed namespace, which works because every field they read is public, and it means the class declaration does not have to change.

`Slide` keeps its signature for the same reason. It starts from the rest state that `opening` selects and then applies `x` and `alpha` to it, so its parameters now count for both ways. Today `x` is ignored by the immediate branch, and the comment above the function has to explain that. The callers pass the values of the same state, so the result is the position and alpha that the state describes, and the height always comes from the state.

For the animated way I replace `AnchorMoveX` with `AnchorMove`, which takes a `Vector2` end position. When both heights are equal, the motion is the same horizontal slide as before. When they differ, the panel travels in a straight line to the right place. The alternative of correcting the height in `OnComplete` would make the panel jump at the end. Setting the height before the slide would make an opening start somewhere other than the closed anchor.

`ClearAnimation` now runs before the choice between the two ways. It stops a running animation where it is, without running it to its end, so it moves nothing itself, and the immediate placement that follows has the last word. In the animated way the order relative to the new sequence is unchanged: the old sequence is still stopped before the new one is created. With no sequence running, the extra call in the immediate way changes nothing on screen.

Some behaviour I keep on purpose. An opening still restarts from the closed anchor even when it interrupts a closing, and a closing still starts from wherever the panel is. The duration stays `kAnimationSeconds`, the eases stay `OutCubic` for opening and `InCubic` for closing, and the sequence keeps its link to the game object and its completion callback. Changing how an interrupted closing reopens would be a separate decision about the look of the panel.

`Awake` needs some care, because `defaultPosition` must be read before the panel is parked. That order stays: the position is stored first, then the panel and background are placed in the closed state. `ClosedState` does not read `defaultPosition`, so nothing depends on a half-initialised value. `Awake` still does not touch the button sprite, since the placement helper writes only the panel position and the alpha.

With the values from before, (0, 40) open and (600, 0) closed, an animated opening now starts at (600, 0) and ends at (0, 40) with alpha 1, as the immediate one does. An animated closing ends at (600, 0) with alpha 0. In the interrupted case, the toggle after 0.1 s stops the opening sequence, puts the panel at (600, 0) with alpha 0, and later advances leave it there.

A test should give the open position and the closed anchor different heights and compare the final position after an animated opening and closing with the immediate result. A second test should start an animated opening, advance partway, clear `uiAnimationActive`, close, and then advance past 0.3 s. It should check that the panel is still on the anchor, that the background is clear and that `_animSequence` is not active. The opposite direction, an immediate opening during an animated closing, deserves the same check, because it passes through the same early branch.

@@ -1,9 +1,11 @@
 /*
  * Routes the four quantity choices through Select, which closes the panel, stores the number in
- * Main and then refreshes label and quotes. Opening and closing both go through Slide, which
- * either places panel and background at once or runs one tween sequence, depending on Main's
- * uiAnimationActive. Awake must come first, since it records the open position that Slide returns
- * to. A finished load brings the label and the button's visibility up to date.
+ * Main and then refreshes label and quotes. OpenState and ClosedState describe the two places
+ * where the options rest. Opening and closing both go through Slide, which brings panel and
+ * background to one of them, either at once or by one tween sequence, depending on Main's
+ * uiAnimationActive; both ways end alike. Awake must come first, since it records the open
+ * position that OpenState hands out. A finished load brings the label and the button's visibility
+ * up to date.
  */
 #include "core/BuyMultiplier.h"
 
@@ -16,13 +18,61 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
+#include "engine/Sequence.h"
 #include "engine/Text.h"
 #include "engine/TweenManager.h"
+#include "engine/Vector2.h"
 #include "persistence/SaveLoad.h"
 #include "progression/Prestige.h"
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// One of the two places where the options come to rest. All values that tell open from closed stand
+// here, so that the immediate and the animated way lead to the same end.
+struct RestState {
+    engine::Vector2 position;  // of the panel
+    float backgroundAlpha;
+    engine::Ease arrivalEase;  // of the animation that ends here
+    const std::string& buttonSprite;
+};
+
+// Valid only after Awake has recorded defaultPosition.
+RestState OpenState(const BuyMultiplier& selector) {
+    return {selector.defaultPosition, 1.0f, engine::Ease::OutCubic, selector.activeButtonSprite};
+}
+
+RestState ClosedState(const BuyMultiplier& selector) {
+    return {selector.optionsClosedAnchor->anchoredPosition, 0.0f, engine::Ease::InCubic,
+            selector.normalButtonSprite};
+}
+
+bool AnimationWanted(const BuyMultiplier& selector) {
+    return selector.main != nullptr && selector.main->uiAnimationActive;
+}
+
+// Puts panel and background there at once; the button's sprite is left alone.
+void PlaceAt(const BuyMultiplier& selector, const RestState& state) {
+    selector.optionsPanel->anchoredPosition = state.position;
+    selector.optionsBackground->SetAlpha(state.backgroundAlpha);
+}
+
+// Adds the fade and the slide to `state`, side by side, from wherever background and panel are when
+// the sequence starts.
+void AppendArrival(engine::Sequence& sequence, engine::TweenManager& tweens, const BuyMultiplier& selector,
+                   const RestState& state) {
+    constexpr float seconds = BuyMultiplier::kAnimationSeconds;
+    // Both tweens span the whole sequence, so easing each one eases the sequence.
+    sequence.Append(tweens.Fade(*selector.optionsBackground, state.backgroundAlpha, seconds)
+                        .SetEase(state.arrivalEase))
+        .Join(tweens.AnchorMove(*selector.optionsPanel, state.position, seconds)
+                  .SetSnapping(false)
+                  .SetEase(state.arrivalEase));
+}
+
+}  // namespace
 
 // _animSequence and loadSubscription_ stay out of the list and so start empty. The other members
 // are copied by hand: a member added to the class must be added here too, or copies silently get
@@ -48,8 +98,7 @@
     // Read before the next line moves the panel; the other way round, the closed place would be
     // stored as the open one.
     defaultPosition = optionsPanel->anchoredPosition;
-    optionsPanel->anchoredPosition = optionsClosedAnchor->anchoredPosition;
-    optionsBackground->SetAlpha(0.0f);
+    PlaceAt(*this, ClosedState(*this));
     open = false;
     SaveLoad* loader = saveLoad != nullptr ? saveLoad : SaveLoad::Instance();
     loadSubscription_ = loader->OnLoad.Subscribe([this] { AfterLoad(); });
@@ -89,15 +138,17 @@
 }
 
 void BuyMultiplier::OptionsPanelOpen() {
-    SetButtonSprite(activeButtonSprite);
+    const RestState state = OpenState(*this);
+    SetButtonSprite(state.buttonSprite);
     open = true;
-    Slide(defaultPosition.x, 1.0f, main != nullptr && main->uiAnimationActive, true);
+    Slide(state.position.x, state.backgroundAlpha, AnimationWanted(*this), true);
 }
 
 void BuyMultiplier::OptionsPanelClose() {
-    SetButtonSprite(normalButtonSprite);
+    const RestState state = ClosedState(*this);
+    SetButtonSprite(state.buttonSprite);
     open = false;
-    Slide(optionsClosedAnchor->anchoredPosition.x, 0.0f, main != nullptr && main->uiAnimationActive, false);
+    Slide(state.position.x, state.backgroundAlpha, AnimationWanted(*this), false);
 }
 
 void BuyMultiplier::ClearAnimation() {
@@ -143,17 +194,19 @@
     UpdateSelectedText();
 }
 
-// `x` counts only for the animated way; the immediate one takes the whole position according to
-// `opening`.
+// `x` and `alpha` count for both ways; the panel's height and the ease follow from `opening`.
 void BuyMultiplier::Slide(float x, float alpha, bool animate, bool opening) {
     assert(optionsPanel != nullptr && optionsClosedAnchor != nullptr && optionsBackground != nullptr);
+    RestState target = opening ? OpenState(*this) : ClosedState(*this);
+    target.position.x = x;
+    target.backgroundAlpha = alpha;
+    // The old sequence goes first, whichever way follows: it would pull panel and background away
+    // from an immediate placement just as it would fight a new sequence.
+    ClearAnimation();
     if (!animate) {
-        optionsBackground->SetAlpha(alpha);
-        optionsPanel->anchoredPosition = opening ? defaultPosition : optionsClosedAnchor->anchoredPosition;
+        PlaceAt(*this, target);
         return;
     }
-    // The old sequence goes first, or two would pull at the same panel and background.
-    ClearAnimation();
     // Opening restarts from the closed anchor, even when a close was cut off halfway. Closing
     // starts from wherever the panel is now, so it turns back a half-finished opening without a
     // jump.
@@ -162,12 +215,8 @@
     }
     engine::TweenManager& tweens = GetEngine().GetTweens();
     _animSequence = tweens.CreateSequence();
-    // Both tweens span the whole sequence, so easing each one eases the sequence.
-    const engine::Ease ease = opening ? engine::Ease::OutCubic : engine::Ease::InCubic;
-    _animSequence.Append(tweens.Fade(*optionsBackground, alpha, kAnimationSeconds).SetEase(ease))
-        .Join(tweens.AnchorMoveX(*optionsPanel, x, kAnimationSeconds).SetSnapping(false).SetEase(ease))
-        .OnComplete([this] { _animSequence = engine::Sequence(); })
-        .SetLink(GetGameObject());
+    AppendArrival(_animSequence, tweens, *this, target);
+    _animSequence.OnComplete([this] { _animSequence = engine::Sequence(); }).SetLink(GetGameObject());
 }
 
 void BuyMultiplier::SetButtonSprite(const std::string& sprite) {
